In the report page, a click on a diagram element highlights the listing lines compiled from it, but a click on a listing line does nothing. Someone reading the listing has to search the diagram by eye. Clicking a command in a `section.proc` listing should highlight the diagram elements named in its `data-src`, along with the listing commands that share one of them, and bring the first of those elements into view. Such commands should look clickable on hover, and selecting their text must not trigger the highlight. Pressing Escape should clear the highlights and the active message.

The script links in one direction only. The click handler on the document looks for an `a.msg` link and then for an `svg g.zeva` group. When the group's id starts with `z`, it calls `mark(g)` and then `showLines` with the rest of the id. A click on a command in the listing matches neither selector, so the handler ends without doing anything.

The data for the other direction is already in the page. `showLines` finds commands with `.listing .k[data-src~="…"]`, and the comment above the script says that `data-src` is a space-separated id list. `openMessage` finds the shape for an id through `svg [id="z…"]`. Reading a command's `data-src` and looking up each id that way is enough, so neither the page's markup nor the header has to change.

The real obstacle is that `marked` holds a single element. A command may name several ids, and marking only one of them would hide part of its origin. I therefore turn `marked` into an array and let `mark` take a list, with an empty list meaning that nothing is marked. The two existing callers pass either a list of one or, when a message has no target, an empty list. Their result stays the same.

Take a command with `data-src="3 7"` in a section whose SVG contains `z3` and `z7`. Today a click on it finds neither a link nor a `g.zeva`, and the page stays as it is. With the new branch the ids are `3` and `7`, both shapes receive `zeva-highlight`, and each command in that section's listing whose `data-src` contains `3` or `7` receives `zeva-lines`. The clicked command is among them.

For the lines I split `showLines` in two. `highlightLines` sets and clears the class for a list of ids, while `showLines` calls it with one id and keeps the scrolling. The split matters because a click in the listing must not recentre the listing pane. The reader has just pointed at a line, and that line would jump away from the pointer inside its pane. Clicks on the diagram and on messages still scroll the listing as they do now.

With several ids I could run one query per id and concatenate the results, but a command naming both ids would then appear twice, and the order would follow the ids instead of the page. A single selector list joined with commas returns each command once, in document order. An empty id list would give an empty selector, which `querySelectorAll` rejects with an exception, so that case yields an empty array without a query.

Bringing the element into view needs its own code. `openMessage` uses `scrollIntoView` with `block: 'center'`, which also moves the window, and that is too much for someone who is reading the listing. Instead I compare the shape's bounding rectangle with that of its `.diagram` pane and change the pane's `scrollTop` or `scrollLeft` only if the shape sticks out on that axis. Bounding rectangles are the right measure here because SVG groups have no `offsetTop`.

For example, suppose the pane's top is at 100 with a height of 600, and the shape's top is at 900 with a height of 80. The shape's bottom, 980, lies below the pane's bottom, 700, so `scrollTop` grows by 900 − 100 − 260, which is 540. The shape then starts at 360 and its middle is at 400, the middle of the pane. A shape that is already fully inside the pane causes no pane scrolling.

The pane itself may be outside the window, which is likely when the panes are stacked. `showLines` already handles that for the listing: it checks the pane's box against the window and calls `scrollIntoView` with `block: 'nearest'`. The diagram needs the same check, so I move it into a shared helper with its condition unchanged. The window can therefore still move after a click on a command, but only when part of the diagram pane is outside it.

Some ids may have no shape in the section's SVG. The lookup returns null for those, and I filter them out before marking. If no shape is found at all, the previous mark is cleared, the related commands are still highlighted and the diagram does not scroll. I do not fall back to marking the whole section as `openMessage` does, because the reader is already in that section. A command with an empty `data-src` is ignored altogether.

Listings are also text that people copy. Dragging across part of a command ends in a click on it, and highlighting at that moment would be a nuisance. The handler therefore ignores the click if a non-collapsed selection touches the clicked command. I test for that command specifically and not for any selection, since a selection left elsewhere on the page should not disable the listing.

Once ordinary clicks in the listing leave marks behind, the reader needs a way to remove them, and today the handlers only replace one highlight with another. Escape is the conventional key. It clears the marked elements, the highlighted lines and the active message together, because a framed message with nothing highlighted would mislead. To do this I put the `active` handling from `openMessage` into a small function that also accepts null. A click on a command leaves the active message alone, as a click on the diagram does today.

In the style sheet, commands with a non-empty `data-src` get a pointer cursor and a light hover background, limited to `section.proc`, where the script responds. The hover selector is more specific than `.listing .k.zeva-lines`, so it would replace the yellow of a highlighted line under the pointer. Excluding `.zeva-lines` from the hover rule avoids that. The comments above both strings have to follow, since the script comment speaks of links and diagrams only, and of a single highlighted element.

A browser test should pin down a command with two ids, one with an id missing from the SVG, and one with an empty `data-src`. It should also check that the listing pane's `scrollTop` is unchanged after a click on a command, that a drag selection within a command highlights nothing, and that Escape removes all three classes. Message links and diagram clicks deserve a check too, because both now go through the list form of `mark`. The names `kPageStyle` and `kPageScript` and their types stay as the header declares them.

@@ -10,7 +10,9 @@
 // 46px`, so anchored targets are not hidden under it. Line numbers come from the `line` counter,
 // reset per `.listing` and incremented on each `.l`, so they follow markup order. The 40vh bottom
 // padding lets the last sections scroll to the centre. Below 1100px the panes stack; below 760px
-// the nav is hidden.
+// the nav is hidden. Commands with a `data-src` look clickable only inside `section.proc`, where the
+// script answers a click on them. Their hover rule leaves out `zeva-lines`: it is the more specific
+// one and would replace the highlight colour.
 const char *const kPageStyle = R"css(
 :root { --ink: #1f2933; --muted: #616e7c; --line: #d9e2ec; --panel: #fff;
   --back: #f0f4f8; --accent: #2563eb; --error: #c81e1e; --warn: #b45309;
@@ -81,6 +83,9 @@
   user-select: none; }
 .listing .k.zeva-lines { background: var(--lines);
   box-shadow: inset 3px 0 0 #f0b400; }
+section.proc .listing .k[data-src]:not([data-src=""]) { cursor: pointer; }
+section.proc .listing .k[data-src]:not([data-src=""]):not(.zeva-lines):hover {
+  background: #e8eff7; }
 .listing > .note { padding: 0 12px; font-family: system-ui, sans-serif; }
 details.kel-head { margin: 0 0 12px; }
 details.kel-head summary { cursor: pointer; color: var(--muted); }
@@ -114,50 +119,99 @@
 }
 )css";
 
-// One click handler on the document serves both links and diagrams. `marked`, `activeMessage` and
-// `lines` hold the single highlighted element, message and line set, each cleared before the next
-// is set. `showLines` matches `data-src` with `~=`, the space-separated id list that the listing
-// writer emits. It scrolls the span of lines to the pane's middle. For example, with clientHeight
+// One click handler on the document serves links, diagrams and listings; Escape clears what they
+// highlight. `marked` and `lines` hold the highlighted elements and commands, `activeMessage` the
+// one active message, each cleared before the next is set. `highlightLines` matches `data-src` with
+// `~=`, the space-separated id list that the listing writer emits. It joins the ids into one
+// selector list, so a command naming two of them is found once and document order is kept. A click
+// on a command scrolls the diagram pane but not the listing pane, where the reader is pointing.
+// `showLines` scrolls the span of lines to the pane's middle. For example, with clientHeight
 // 400, top 1000 and height 100, the margin is 150 and scrollTop is 850. A span taller than the
 // pane keeps a 16px margin instead. A message whose element is not in the section's SVG falls back
 // to highlighting the whole section, with no lines shown.
 const char *const kPageScript = R"js(
 (function () {
   'use strict';
-  var marked = null, activeMessage = null, lines = [];
-
-  function mark(el) {
-    if (marked) marked.classList.remove('zeva-highlight');
-    marked = el;
-    if (el) el.classList.add('zeva-highlight');
-  }
-
-  // The listing lines of the commands compiled from element `id`.
+  var marked = [], activeMessage = null, lines = [];
+
+  function mark(els) {
+    marked.forEach(function (el) { el.classList.remove('zeva-highlight'); });
+    marked = els;
+    marked.forEach(function (el) { el.classList.add('zeva-highlight'); });
+  }
+
+  // Makes `link` the active message; null leaves none active.
+  function activate(link) {
+    if (activeMessage) activeMessage.classList.remove('active');
+    activeMessage = link;
+    if (link) link.classList.add('active');
+  }
+
+  // The shape of element `id` in the section's diagram, or null.
+  function findElement(section, id) {
+    return section.querySelector('svg [id="z' + id + '"]');
+  }
+
+  // Scrolls the window to a pane that is partly outside it.
+  function showPane(pane) {
+    var box = pane.getBoundingClientRect();
+    if (box.bottom > window.innerHeight || box.top < 0)
+      pane.scrollIntoView({block: 'nearest'});
+  }
+
+  // The listing lines of the commands compiled from any element in `ids`.
+  function highlightLines(section, ids) {
+    lines.forEach(function (k) { k.classList.remove('zeva-lines'); });
+    var selector = ids.map(function (id) {
+      return '.listing .k[data-src~="' + id + '"]';
+    }).join(', ');
+    lines = section && selector ?
+        Array.prototype.slice.call(section.querySelectorAll(selector)) : [];
+    lines.forEach(function (k) { k.classList.add('zeva-lines'); });
+  }
+
+  // Highlights the lines of element `id` and scrolls the listing to them.
   function showLines(section, id) {
-    lines.forEach(function (k) { k.classList.remove('zeva-lines'); });
-    lines = section ? Array.prototype.slice.call(
-        section.querySelectorAll('.listing .k[data-src~="' + id + '"]')) : [];
-    lines.forEach(function (k) { k.classList.add('zeva-lines'); });
+    highlightLines(section, [id]);
     if (!lines.length) return;
     var pane = lines[0].closest('.listing');
     var top = lines[0].offsetTop;
     var height = lines[lines.length - 1].offsetTop +
         lines[lines.length - 1].offsetHeight - top;
     pane.scrollTop = Math.max(0, top - Math.max(16, (pane.clientHeight - height) / 2));
-    var box = pane.getBoundingClientRect();
-    if (box.bottom > window.innerHeight || box.top < 0)
-      pane.scrollIntoView({block: 'nearest'});
+    showPane(pane);
+  }
+
+  // Centres `el` in the diagram pane on each axis where it sticks out.
+  function showElement(el) {
+    var pane = el.closest('.diagram');
+    var box = el.getBoundingClientRect();
+    var view = pane.getBoundingClientRect();
+    if (box.top < view.top || box.bottom > view.bottom)
+      pane.scrollTop += box.top - view.top - (view.height - box.height) / 2;
+    if (box.left < view.left || box.right > view.right)
+      pane.scrollLeft += box.left - view.left - (view.width - box.width) / 2;
+    showPane(pane);
+  }
+
+  // Highlights the elements that command `k` was compiled from.
+  function openCommand(section, k) {
+    var ids = k.dataset.src.split(/\s+/).filter(function (id) { return id; });
+    if (!ids.length) return;
+    var els = ids.map(function (id) { return findElement(section, id); })
+        .filter(function (el) { return el; });
+    mark(els);
+    highlightLines(section, ids);
+    if (els.length) showElement(els[0]);
   }
 
   function openMessage(link) {
-    if (activeMessage) activeMessage.classList.remove('active');
-    activeMessage = link;
-    link.classList.add('active');
+    activate(link);
     var section = link.dataset.sec ? document.getElementById(link.dataset.sec) : null;
     var el = section && link.dataset.el ?
-        section.querySelector('svg [id="z' + link.dataset.el + '"]') : null;
+        findElement(section, link.dataset.el) : null;
     var target = el || section;
-    mark(target);
+    mark(target ? [target] : []);
     if (el) showLines(section, link.dataset.el);
     if (target) target.scrollIntoView({block: 'center', inline: 'center'});
   }
@@ -171,9 +225,23 @@
     }
     var g = event.target.closest('svg g.zeva');
     if (g && g.id.charAt(0) === 'z') {
-      mark(g);
+      mark([g]);
       showLines(g.closest('section.proc'), g.id.slice(1));
+      return;
     }
+    var k = event.target.closest('section.proc .listing .k[data-src]');
+    if (!k) return;
+    // A drag that selects text of the command also ends in a click.
+    var selection = window.getSelection();
+    if (selection.isCollapsed || !selection.containsNode(k, true))
+      openCommand(k.closest('section.proc'), k);
+  });
+
+  document.addEventListener('keydown', function (event) {
+    if (event.key !== 'Escape') return;
+    mark([]);
+    highlightLines(null, []);
+    activate(null);
   });
 })();
 )js";
